Moves requested with MovePosition and MoveRotation go wrong when the step cannot carry them out. In a step whose dt is 0, the body jumps to the position target without sweeping, and a rotation request is lost without turning the body. A NaN or infinite target ends up in the body itself, and nothing says which object asked for it. Requests should stay pending until a step with a dt above 0. A target that cannot be reached at a finite speed should be dropped, with a message on stderr naming the object and the target, and should leave the body's motion unchanged.

A requested move is carried out by velocity. PreStep saves the body's current velocities, divides the remaining gap by dt, and gives the body the resulting speed. PostStep then sets the body on the position target, restores the saved velocities and clears both request flags. The division relies on two things that nothing checks: that dt is above 0 and that the target is a finite number. The comment in PreStep even states the first condition, but the code does not act on it.

Take a dt of 0 with a body at (1, 0) and a MovePosition target of (2, 0). The present lines compute 1 / 0 for x and 0 / 0 for y, so the body is given an infinite and a NaN velocity. Box2D does not advance bodies in a step of zero length, so nothing is swept. PostStep still calls SetTransform with the target, and the body jumps to x = 2 past anything in between. The declaration of MovePosition promises a sweep, so this is wrong even though the final position looks right.

Rotation fares worse. PostStep has no matching snap for the angle: it relies on the step having turned the body. With a target of 90 degrees and a dt of 0, the angular velocity becomes infinite, the body does not turn, the old angular velocity comes back and hasMoveRotation_ is cleared. The request is gone without any effect. The physics step runs once per tick, so a paused game probably reaches this case, although I still have to check what dt the runtime passes then.

The second failure is a bad target. If game code computes a position with a division by zero and passes NaN, the speed is NaN, and PostStep then writes the NaN target into the body with SetTransform. Restoring the velocity does not repair the position, and a later move starts from a NaN position, so its speed is NaN too. By the time anyone notices, the call that caused it is long past, which is why a message naming the object matters as much as the protection.

For the zero-length step I make the request wait. PreStep enters the move block only when dt > 0.f, and PostStep computes moved with the same test on lastDt. Both halves have to agree: if only PreStep skipped the block, PostStep would still jump to the target and restore velocities saved by some earlier move. Returning early from the whole step would be simpler, but it would also hold back transform changes and contact delivery, which have nothing to do with moves. A negative or NaN dt fails the comparison too and is treated the same way.

For bad targets I test the computed speed instead of the target. That catches NaN and infinity, and also a finite target so far away that the division overflows: 1e38 with a dt of 0.02 would need 5e39, which a float cannot hold. A request that fails is reported on stderr with the object's name, the target and the dt, and its flag is cleared, so it is reported once and not on each later step. I prefer this to throwing, because an exception out of PreStep would abandon the step for the other bodies as well.

Position and rotation are judged separately, so a NaN position next to a valid rotation drops only the position. SetAwake moves behind a check that a request is left, so a dropped one does not wake a sleeping body. With ordinary input the numbers stay as they are: from x = 1 to x = 2 with a dt of 0.02 still gives 50 units per second.

A test should request a move and a rotation, step with 0, and check that the body has stayed put; a following step of 0.02 should then bring it to both targets. Another should pass a NaN position to a body with a known velocity and check that its position stays finite and its velocity is kept. It should also pair a NaN position with a valid rotation and check that the turn still happens.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -480,18 +482,35 @@
             rb->syncedStamp_ = Transform::changeClock();
         }
         // A requested move is done by velocity, so that the body sweeps along and meets others on
-        // the way. The old velocities are kept for PostStep to bring back.
-        if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
+        // the way. The old velocities are kept for PostStep to bring back. A step of no length
+        // cannot sweep, so the request then waits for one with a dt above 0.
+        if (dt > 0.f && (rb->hasMovePosition_ || rb->hasMoveRotation_)) {
             rb->velocityBeforeMove_ = FromB2(b->GetLinearVelocity());
             rb->angularVelocityBeforeMove_ = b->GetAngularVelocity();
             // The speed that covers the gap in one step: from x = 1 to x = 2 with a dt of 0.02 is
-            // 50 units per second. This needs a dt above 0.
-            if (rb->hasMovePosition_)
-                b->SetLinearVelocity(
-                    engine::ToB2((rb->movePosition_ - FromB2(b->GetPosition())) / dt));
-            if (rb->hasMoveRotation_)
-                b->SetAngularVelocity((rb->moveRotation_ * kDeg2Rad - b->GetAngle()) / dt);
-            b->SetAwake(true);
+            // 50 units per second.
+            const Vector2 speed = (rb->movePosition_ - FromB2(b->GetPosition())) / dt;
+            const float spin = (rb->moveRotation_ * kDeg2Rad - b->GetAngle()) / dt;
+            // A NaN or an infinity would stay in the body for good. Such a request is dropped and
+            // reported here, since the call that made it has long returned.
+            if (rb->hasMovePosition_ && !(std::isfinite(speed.x) && std::isfinite(speed.y))) {
+                std::fprintf(stderr,
+                             "PhysicsWorld: MovePosition(%g, %g) on '%s' dropped: "
+                             "no finite speed gets there in %g s\n",
+                             rb->movePosition_.x, rb->movePosition_.y,
+                             rb->gameObject().name.c_str(), dt);
+                rb->hasMovePosition_ = false;
+            }
+            if (rb->hasMoveRotation_ && !std::isfinite(spin)) {
+                std::fprintf(stderr,
+                             "PhysicsWorld: MoveRotation(%g) on '%s' dropped: "
+                             "no finite speed gets there in %g s\n",
+                             rb->moveRotation_, rb->gameObject().name.c_str(), dt);
+                rb->hasMoveRotation_ = false;
+            }
+            if (rb->hasMovePosition_) b->SetLinearVelocity(engine::ToB2(speed));
+            if (rb->hasMoveRotation_) b->SetAngularVelocity(spin);
+            if (rb->hasMovePosition_ || rb->hasMoveRotation_) b->SetAwake(true);
         }
     }
 }
@@ -513,7 +532,9 @@
     for (Rigidbody2D* rb : bodies) {
         b2Body* b = rb->body_;
         if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
-        const bool moved = rb->hasMovePosition_ || rb->hasMoveRotation_;
+        // The same test as in PreStep, lastDt being the dt of this step: a request that waits has
+        // no saved velocities to bring back and must keep its flags.
+        const bool moved = lastDt > 0.f && (rb->hasMovePosition_ || rb->hasMoveRotation_);
         // A sleeping body has not moved. Leaving its transform alone also keeps the change stamp
         // old, so the next PreStep can skip it.
         if (b->IsAwake() || moved) {
@@ -530,6 +551,7 @@
         // gets back the velocity it had before.
         if (moved) {
             if (rb->hasMovePosition_) {
+                // The target is finite here, because PreStep has dropped any other.
                 b->SetTransform(engine::ToB2(rb->movePosition_), b->GetAngle());
                 b->SetLinearVelocity(engine::ToB2(rb->velocityBeforeMove_));
             }
